The overlay code states several facts more than once, so small changes are easy to get half right. What distinguishes the synced, pending and excluded kinds is spread over comparisons in the identifier's constructor, IsMemberOf, GetOverlayInfo and GetPriority. KXOverlayBase::Subscribe writes out the same subscription call twice, and GetPathState takes the lock in three separate blocks to answer one question. Please make each of these readable in one place, so that a kind's rules can be checked at a glance. Overlays, icon indexes, priorities, results and retry after a failed start must stay exactly as they are.

The clearest repetition is in KXOverlayIdentifier. Four of its functions compare the kind with OverlayKind values, and each extracts one fact. The constructor returns early unless the kind is Pending, IsMemberOf has a branch for Excluded and another for Synced, and GetOverlayInfo and GetPriority each use a nested conditional expression. To learn what the pending overlay is, I have to read all four and combine the answers in my head.

The nested conditionals are also easy to misread. GetOverlayInfo yields 0 for Synced, 2 for Pending and 1 for anything else, while GetPriority yields 6, 5 and 7 in the same order. In both, Excluded is never named and simply receives the last value. Nothing there is wrong, but whoever changes one expression gets no hint that the other exists.

I want one description per kind, holding the icon index, the priority, whether creating the identifier records the version, and the rule for claiming a path. A function TraitsOf returns the description for a kind, and the four functions read their fact from it. Designated initialisers put a name next to each number, so 2 and 5 for Pending can no longer be confused with each other.

The claiming rule needs more care than the numbers. In IsMemberOf, Synced requires an hr of S_OK together with state 2. Pending accepts any hr other than S_OK, and with S_OK it accepts states 0, 4 and 5. These are two small predicates over the same pair of values, so I write them as IsSyncedState and IsPendingState and keep a pointer to the right one in the description. A bit mask of states would be shorter, but state is a signed 32-bit value from the provider, so a mask would need a range check before the shift, and the unknown case would still need a field of its own.

Excluded has no rule at all: IsMemberOf answers S_FALSE for it before it asks the base anything. I express that with a null pointer in the description, and IsMemberOf tests the pointer before it calls IsUnderSyncFolder. The order of the two operands matters here. An excluded identifier must go on answering without a cache lookup and without a provider call, and a path outside the sync folders must still be turned away before GetPathState runs.

Two inputs show that the answers agree. Take a pending identifier and a path under a sync folder for which the provider returns S_OK with state 4. Today the Synced branch is skipped, hr equals S_OK, and the last line finds state 4 and returns S_OK. With the description, IsPendingState receives S_OK and 4, is true through its state comparison, and IsMemberOf returns S_OK. For state 1 both forms give S_FALSE. If GetPathState returns S_FALSE instead, the pending identifier claims the path in both forms, and the synced one refuses it.

TraitsOf uses a switch over the enumeration rather than an array indexed by the kind's number. An array would depend silently on the order of the enumerators, which are declared in the header. The switch names all three kinds, and its return after the switch hands out the excluded description, which matches the final value of the present conditionals. OverlayKind has only Synced, Pending and Excluded, so no other value needs a meaning.

The second repetition is at the end of Subscribe. The call for the user's key and the call for the keys below it have the same shape: skip if the cookie is already set, otherwise subscribe with kSubscriptionFlags and m_callback, and return E_FAIL on failure. Only the path and the cookie differ. I move that shape into a helper, SubscribeOnce, which takes the events object, the path, the callback and the cookie by reference.

The cookie test has to move into the helper with the call, because it is what makes a retry safe. Suppose the first subscription succeeds and sets m_keyCookie to 7, and the second one fails. Today Subscribe returns E_FAIL, and on the next attempt the first condition is false because the cookie is not zero, so only the second call is made. In the new form the helper sees the cookie 7 and returns S_OK without calling the events object, and the attempt goes on to the second path. The two helper calls are joined with a logical or, so a failure of the first still prevents the second, and Subscribe still turns any failure into E_FAIL.

I considered a loop over pairs of path and cookie pointer instead. For two entries it needs more machinery than the calls it replaces, and it hides the order in which they are made. Two calls to a named helper read better beside the comment that already gives both key paths.

The third place is GetPathState. It copies m_initialized into a local under the lock, releases the lock, perhaps calls Init, locks again to look at m_initialized once more, and finally locks a third time to copy m_provider. All of this answers one question: is there a connected provider I can call? A single guarded block can try Init when needed, return S_FALSE if m_initialized is still false, and then take the reference.

Calling Init with m_lock held is safe on one thread because the mutex is a std::recursive_mutex, as the header declares. Init probably takes the same lock for its whole body, so other threads wait no longer than they do now; I still have to check that before relying on it. What must not move inside the block is the provider call. The local reference exists so that a slow answer does not hold up other threads, so provider->GetPathState stays after the closing brace, and a null provider still gives S_FALSE.

The result of Init stays ignored here, and the comment has to keep saying so, since an ignored HRESULT looks like a mistake. It is m_initialized that decides. The other comments move with the facts they explain: the note on priorities, where a lower number wins, goes to the descriptions, and so does the summary of which states give which overlay. The constructor keeps its remark that creating all three identifiers writes the version once.

None of this changes a signature, so the class table and the hosts that create the identifiers are unaffected. A test should pin the values per kind: indexes 0, 2 and 1 and priorities 6, 5 and 7 for synced, pending and excluded. It should also run states 0, 1, 2, 4 and 5 and a failing answer through IsMemberOf. The overlay tests already supply their provider through SetProviderSource, so one that returns a chosen state can probably serve for this. A provider source that fails once and then succeeds would cover the retry in GetPathState.

@@ -102,6 +102,58 @@
     return {};
 }
 
+// Makes one settings subscription, unless an earlier attempt already obtained its cookie.
+HRESULT SubscribeOnce(ISettingsEvents* events, const std::u16string& path,
+                      ISettingsChangeCallback* callback, DWORD& cookie) {
+    if (cookie) {
+        return S_OK;
+    }
+    return events->Subscribe(path.c_str(), 0, kSubscriptionFlags, callback, 0, &cookie);
+}
+
+// The claiming rules, for a path under a sync folder and the result and state that GetPathState
+// gave for it. With S_OK, state 2 gives synced, states 0, 4 and 5 give pending, and state 1 gives
+// neither.
+bool IsSyncedState(HRESULT hr, int32_t state) {
+    return hr == S_OK && state == 2;
+}
+
+// An unknown state shows as pending.
+bool IsPendingState(HRESULT hr, int32_t state) {
+    return hr != S_OK || state == 0 || state == 4 || state == 5;
+}
+
+// Everything in which the overlay kinds differ.
+struct OverlayTraits {
+    // The icon's index in this module's file.
+    int iconIndex;
+    // In the shell's scheme a lower number wins, so pending goes before synced, and excluded
+    // comes last.
+    int priority;
+    // Whether creating an identifier of this kind records the extension version.
+    bool recordsVersion;
+    // The claiming rule; null for a kind that claims no path.
+    bool (*claims)(HRESULT hr, int32_t state);
+};
+
+const OverlayTraits& TraitsOf(OverlayKind kind) {
+    static constexpr OverlayTraits kSynced{
+        .iconIndex = 0, .priority = 6, .recordsVersion = false, .claims = &IsSyncedState};
+    static constexpr OverlayTraits kPending{
+        .iconIndex = 2, .priority = 5, .recordsVersion = true, .claims = &IsPendingState};
+    static constexpr OverlayTraits kExcluded{
+        .iconIndex = 1, .priority = 7, .recordsVersion = false, .claims = nullptr};
+    switch (kind) {
+        case OverlayKind::Synced:
+            return kSynced;
+        case OverlayKind::Pending:
+            return kPending;
+        case OverlayKind::Excluded:
+            break;
+    }
+    return kExcluded;
+}
+
 }  // namespace
 
 void KXOverlayBase::SetProviderSource(ProviderSource source) {
@@ -159,13 +211,8 @@
     // Two subscriptions share one callback. For the user id S-1-5-21 they are \KX\S-1-5-21 and
     // \KX\S-1-5-21\*.
     const std::u16string key = u"\\KX\\" + m_userSid;
-    if (!m_keyCookie && FAILED(m_events->Subscribe(key.c_str(), 0, kSubscriptionFlags, m_callback,
-                                                   0, &m_keyCookie))) {
-        return E_FAIL;
-    }
-    const std::u16string below = key + u"\\*";
-    if (!m_subKeyCookie && FAILED(m_events->Subscribe(below.c_str(), 0, kSubscriptionFlags,
-                                                      m_callback, 0, &m_subKeyCookie))) {
+    if (FAILED(SubscribeOnce(m_events, key, m_callback, m_keyCookie)) ||
+        FAILED(SubscribeOnce(m_events, key + u"\\*", m_callback, m_subKeyCookie))) {
         return E_FAIL;
     }
     return S_OK;
@@ -231,23 +278,17 @@
 }
 
 HRESULT KXOverlayBase::GetPathState(const WCHAR* path, int32_t* state) {
-    bool initialized = false;
-    {
-        std::lock_guard guard(m_lock);
-        initialized = m_initialized;
-    }
-    if (!initialized) {
-        // The result is dropped on purpose of the check below: m_initialized, not the HRESULT,
-        // decides whether to go on. S_FALSE tells IsMemberOf that the state is unknown.
-        Init();
-        std::lock_guard guard(m_lock);
-        if (!m_initialized) {
-            return S_FALSE;
-        }
-    }
     CVorPtr<IPanefeedProvider> provider;
     {
         std::lock_guard guard(m_lock);
+        if (!m_initialized) {
+            // The result is dropped on purpose: m_initialized, not the HRESULT, decides below
+            // whether to go on.
+            Init();
+        }
+        if (!m_initialized) {
+            return S_FALSE;  // tells IsMemberOf that the state is unknown
+        }
         // The local reference keeps the provider alive while it is called without the lock, so a
         // slow answer does not hold up other threads that need the base.
         provider = m_provider;
@@ -378,8 +419,8 @@
     if (FAILED(m_base.Init())) {
         TraceWarning(kTrace, u"overlay started without its provider; retried on use");
     }
-    // Only the pending identifier records the version, so creating all three writes it once.
-    if (kind != OverlayKind::Pending) {
+    // Only one of the kinds records the version, so creating all three writes it once.
+    if (!TraitsOf(kind).recordsVersion) {
         return;
     }
     CUserSettings user(ShellUserSid().c_str());
@@ -404,22 +445,15 @@
 }
 
 HRESULT KXOverlayIdentifier::IsMemberOf(const WCHAR* path, DWORD) {
-    // The cached check comes first and spares the provider call for paths outside the sync
+    const auto claims = TraitsOf(m_kind).claims;
+    // The cached check comes before the provider call and spares it for paths outside the sync
     // folders. It also turns away a null path.
-    if (m_kind == OverlayKind::Excluded || !m_base.IsUnderSyncFolder(path)) {
+    if (!claims || !m_base.IsUnderSyncFolder(path)) {
         return S_FALSE;
     }
     int32_t state = 0;
     const HRESULT hr = m_base.GetPathState(path, &state);
-    if (m_kind == OverlayKind::Synced) {
-        return hr == S_OK && state == 2 ? S_OK : S_FALSE;
-    }
-    // An unknown state shows as pending. With S_OK, state 2 gives synced, states 0, 4 and 5 give
-    // pending, and state 1 gives neither.
-    if (hr != S_OK) {
-        return S_OK;
-    }
-    return state == 0 || state == 4 || state == 5 ? S_OK : S_FALSE;
+    return claims(hr, state) ? S_OK : S_FALSE;
 }
 
 HRESULT KXOverlayIdentifier::GetOverlayInfo(WCHAR* iconFile, int capacity, int* index,
@@ -433,18 +467,16 @@
     const size_t length = std::min(path.size(), size_t(capacity - 1));
     std::copy_n(path.begin(), length, iconFile);
     iconFile[length] = 0;
-    *index = m_kind == OverlayKind::Synced ? 0 : m_kind == OverlayKind::Pending ? 2 : 1;
+    *index = TraitsOf(m_kind).iconIndex;
     *flags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
     return S_OK;
 }
 
 HRESULT KXOverlayIdentifier::GetPriority(int* priority) {
-    // In the shell's scheme a lower number wins, so pending (5) goes before synced (6), and
-    // excluded (7) comes last.
     if (!priority) {
         return E_INVALIDARG;
     }
-    *priority = m_kind == OverlayKind::Synced ? 6 : m_kind == OverlayKind::Pending ? 5 : 7;
+    *priority = TraitsOf(m_kind).priority;
     return S_OK;
 }
 
